`SuspendAllThreads` should work whichever thread calls it and whatever `Release` is doing. Today an engine thread that calls it stops itself halfway through, although the caller is meant to go on, and leaves the scheduler disabled. It can also reach a thread whose host record `Release` has already given back. The caller should carry on with the other engine threads stopped, and such released threads should not be touched.

`SuspendAllThreads` disables the scheduler, walks the list from `s_pFirstThread` and calls `OSSuspendThread` on each entry without asking who is calling. `OSSuspendThread` stops its target at once, so an engine thread that makes this call stops itself inside the loop. `OSEnableScheduler` is then never reached. On the host the scheduler switch is a process-wide recursive lock, so any other thread that needs it waits for good. The reset handling calls this on the main thread, which is not in the list, so that path works today. The header nevertheless promises that the caller goes on, and the loop breaks that promise for an engine thread.

The second weakness is the order of steps in `Release`. It joins the thread, calls `HostOSReleaseThread`, and only then disables the scheduler and unlinks the node. Between those steps the thread is still in the list, but its host record is gone. If another thread runs the walk in that gap, it passes `OSSuspendThread` a control block with no host thread behind it. I still have to check how the layer reacts to that, but the list should not offer such an entry in the first place.

Take a list of C, B and A, newest first, with B calling `SuspendAllThreads`. Under the present lines C is suspended, then B suspends itself, A is never reached and the scheduler stays disabled. Under the new lines C is suspended, B is passed over, A is suspended, the scheduler is enabled again and B returns. When the main thread calls with the same list, no entry matches the caller, so C, B and A are suspended in that order, as they are now.

For the walk, I compare each `m_ThreadID` with `OSGetCurrentThread()`, which returns the calling thread's control block. Suspending the caller last, after enabling the scheduler, would also free the lock, but the caller would still not go on. For `Release`, I keep the join first and move the unlinking between the join and `HostOSReleaseThread`. Unlinking before the join would be wrong, because a thread that is still running its function would then escape `SuspendAllThreads`. With the new order the walk may still meet a thread that has ended, but its host record exists for as long as it is listed, because both the walk and the unlinking run with the scheduler disabled.

A test should start two or three engine threads, let one that is not the oldest call `SuspendAllThreads`, and check that it gets past the call, that `OSIsThreadSuspended` holds for the others, and that the main thread can still disable and enable the scheduler. The threads are never resumed by the engine, so the test has to resume them itself before it releases them. The gap in `Release` is hard to hit on purpose, so I would rely on the order of the calls there rather than on a timing test.

@@ -141,12 +141,16 @@
 void tQFThread::Release() {
   OSThread* pOSThread = m_ThreadID;
   OSJoinThread(pOSThread, nullptr);
-  HostOSReleaseThread(pOSThread);
 
+  // Out of the list before the host record goes: SuspendAllThreads may walk
+  // the list at any moment, and each thread it finds there must still have
+  // its record.  Not before the join, though: until its function has
+  // returned, the thread must be found and stopped like the others.
   OSDisableScheduler();
   if (s_pFirstThread == this) s_pFirstThread = GetNext();
   UnLinkNodeFwd();
   OSEnableScheduler();
+  HostOSReleaseThread(pOSThread);
 
   char* pClaim = static_cast<char*>(m_pClaim);
   reinterpret_cast<tThreadHeaders*>(pClaim)->~tThreadHeaders();
@@ -164,8 +168,17 @@
 }
 
 void tQFThread::SuspendAllThreads() {
+  // An engine thread may be the caller.  Suspending it would stop it inside
+  // the walk with the scheduler disabled: the older threads would run on, and
+  // whoever needs the scheduler switch next would wait for ever.  The caller
+  // is therefore left out; the main thread is not in the list anyway.
+  OSThread* const pCaller = OSGetCurrentThread();
+
   OSDisableScheduler();
-  for (tQFThread* p = s_pFirstThread; p; p = p->GetNext()) OSSuspendThread(p->m_ThreadID);
+  for (tQFThread* p = s_pFirstThread; p; p = p->GetNext()) {
+    if (p->m_ThreadID == pCaller) continue;
+    OSSuspendThread(p->m_ThreadID);
+  }
   OSEnableScheduler();
 }
 
